After a kill, the check repeats every fill to the restarted workstation but then looks only at holdings, at counts and at whether anything was sent. An order that keeps a wrong filled quantity at that point goes unnoticed. Please also have each stored order compared with the exchange's fills after the repeat, and with what the running order system shows for quantity and state, reporting breaches like the others.

After the restart, `Route.TellFills(Route.Fills().size())` tells every logged fill once more. This is the moment when fills that were lost in the kill reach the store, up to `kMostInBatch` of them, and when fills that are already known must be ignored. What follows today is a comparison of the holdings with `SumOfFills(Route)`, a comparison of the number of stored executions with the number of fills, and a check that nothing was sent. No order row is checked after the repeat, although `FilledQty` is stored on the order and has to change together with the execution and the holding.

Take an order for 5 that the exchange filled with 2 and then 3, where the kill came before the second fill was stored. After the repeat, the holding should be 5, there should be two executions, and `FilledQty` should be 5. Suppose a defect added the execution and left the order at 2. Under the present lines the holding compares 5 with 5 and the counts compare 2 with 2, so all of these checks pass. With the new function, the stored 2 is compared with a sum of 5 and a breach is printed. If a fill of 2 were instead added twice to the order while its execution was stored once, the present lines would miss that as well, and the new comparison sees 4 against 2.

I take the expected quantity from `Route.Fills()` and not from the stored executions, because the exchange's log is the independent witness here, just as it is in `SumOfFills`. The rows have to be loaded again after the repeat, since rows read earlier would still show the old quantities. For this reason the new function calls `LoadOrders` itself. `IsNear` is the right comparison because the quantities are sums of doubles. An order without fills gets 0 from `operator[]`, which is what its row must say.

The second half compares the store with memory. `TOrderSystem` promises that each change is in the store before anybody hears of it, so once the repeat is over, `Find` must return the same state and filled quantity as the stored row. The function reports a missing order and skips to the next one, so it never dereferences a null pointer. Comparing the number of orders catches one that stands in memory only. I do not demand `Filled` for an order whose whole quantity is filled, because a fill may come after a cancellation, and which state wins then still has to be checked. I also leave out the average price, since how it is calculated needs the same care.

Nothing changes for callers: `CheckAfterKill` keeps its signature, and the kill program still turns its result into exit code 0 or 1. A sound store should give the same summary as before, because the new expectations print only when they fail. To prove the check itself, one would break the order's update on a late fill and expect a breach that names that order.

@@ -111,6 +111,26 @@
     return Sums;
 }
 
+// For the time after the exchange has repeated every fill: each stored order must be filled as the
+// exchange's fills for it add up, and the order system must show the same orders as the store.
+void CheckFilled(TCheck& Check, const TRoute& Route, const TStore& Store, const TOrderSystem& Orders) {
+    std::map<std::string, double> Filled;
+    for (const auto& Fill : Route.Fills()) Filled[Fill.OrderId] += Fill.Qty;
+    // Read anew, because the repeated fills may have changed the rows.
+    const auto Stored = Store.LoadOrders();
+    Check.Expect(Stored.size() == Orders.Orders().size(), "the order system shows more or fewer orders than are stored");
+    for (const auto& Row : Stored) {
+        // An order that the exchange never filled is compared with 0.
+        Check.Expect(IsNear(Row.FilledQty, Filled[Row.Id]),
+                     "order " + Row.Id + " is not filled as the exchange filled it");
+        const TOrderRow* Shown = Orders.Find(Row.Id);
+        Check.Expect(Shown != nullptr, "order " + Row.Id + " is stored and the order system does not know it");
+        if (!Shown) continue;
+        Check.Expect(Shown->State == Row.State && IsNear(Shown->FilledQty, Row.FilledQty),
+                     "order " + Row.Id + " is shown otherwise than it is stored");
+    }
+}
+
 }  // namespace
 
 // First compares the store with the exchange's logs as they were found. Then it repeats every
@@ -134,10 +154,11 @@
     const std::size_t Late = Route.Fills().size() - Opened.Store->LoadExecutions().size();
     Check.Expect(Late <= kMostInBatch, "more than the fills of the last round are missing");
 
-    // After this every fill has reached the store, so holdings must match the exchange's sums, and
-    // fills told before must not count again.
+    // After this every fill has reached the store, so holdings and orders must match the exchange's
+    // sums, and fills told before must not count again.
     Route.TellFills(Route.Fills().size());  // all of them once more
     CheckHoldings(Check, Orders, SumOfFills(Route), "is not held as the exchange filled");
+    CheckFilled(Check, Route, *Opened.Store, Orders);
     Check.Expect(Opened.Store->LoadExecutions().size() == Route.Fills().size(), "the exchange filled otherwise");
     Check.Expect(Route.Sent().size() == SentBefore, "the restart sent an order");
 
